The text tests judge drawn text only against a reviewed golden picture. When that picture is regenerated, a mistake in line placement can be approved along with it, and a mismatch does not say which rule broke. Please add checks that need no golden: a narrow line sits left, centred or right within the widest line of its block, and a single-line layout shows its first line and nothing below it.

The header comment says what this test does: it compares a text sheet with a reviewed golden. That catches a change in the picture, but the verdict is about the whole sheet. The golden comparison also has a mode, KOVA_UPDATE_GOLDENS=1, that writes the picture instead of checking it. A reviewer who misses a shifted line then makes the shift the new expectation. Two rules of the text layout are simple enough to state as numbers, so I want them checked directly from the pixels.

The first rule is that lines align relative to one another within the widest line. The second is that a layout made with multiLine false draws only its first line. Both need the same measurement: where the ink lies in the first line, and where it lies below. The Text helper already makes the layout, but it returns void and drops it, so a test cannot learn where the first line ends. I let Text return y plus GetFirstLineHeight, rounded up to a pixel row. Calls that ignore the result still compile, and the DrawTextLayout call stays as it is. Hard-coding a row in each test would be shorter, but it would tie the tests to one font's metrics.

For the measurement I add InkInRows, which returns the bounding box of the pixels that are not white in a range of rows. It yields a null QRect when they are all white. The canvas starts white and holds nothing but the text, so any other colour is ink, including faint anti-aliasing.

The alignment test draws one H above six of them. Using the same letter matters, because different letters have different side bearings and their ink edges would not line up even when the lines do. At Arial 16 an H advances about 11.5 DIPs, so the wide line's ink is about 57 pixels wider than the narrow one's. The ink of the narrow line should then start about 0, 29 or 57 pixels after the wide line's for Left, Center and Right. The enum values 0, 1 and 2 give this directly as spare * int(alignment) / 2.0. If Center were drawn as Left, the offset would be 0 against an expected 29, and the message would name the alignment. Today only the picture comparison could notice that.

I allow one pixel of difference, since glyphs can land on fractional positions and their edges round separately. The check that the spare width exceeds the narrow line's own width keeps the test from passing when the lines have nearly the same length. A missing narrow line fails as well: its null box puts the offset below zero by the wide line's left edge.

The single-line test draws "first line only" at Arial 13 with a maximum width of 60. The text is about 72 DIPs wide, so it wraps before "only". With multiLine true there must be ink below the first line, which proves that there is a second line to hide. With false there must be none, while the first line still shows in both cases. I put both tests in a suite of their own, because they use no golden, and I extend the header comment to mention them.

@@ -1,4 +1,8 @@
-// The text sheet compared with our own reviewed golden in tests/fixtures/renderer (see GoldenImage.h).
+// The text sheet compared with our own reviewed golden in tests/fixtures/renderer (see GoldenImage.h), and the
+// placement of text lines checked from the pixels drawn, without a golden.
+#include <cmath>
+
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "DrawingD2D/D2DTextLayout.h"
@@ -10,12 +14,25 @@
 using namespace Drawing;
 using Drawing::Windows::CreateD2DTextLayout;
 
-void Text(IRenderer& r, std::u16string_view text, const Font& font, float x, float y, uint32_t color,
-          HorzAlignment alignment = HorzAlignment::Left, const Matrix3x2& transform = {}, const Rect* clip = nullptr,
-          float maxWidth = 0, bool multiLine = true)
+// Gives the first pixel row below the text's first line, for a text drawn without a transform.
+int Text(IRenderer& r, std::u16string_view text, const Font& font, float x, float y, uint32_t color,
+         HorzAlignment alignment = HorzAlignment::Left, const Matrix3x2& transform = {}, const Rect* clip = nullptr,
+         float maxWidth = 0, bool multiLine = true)
 {
     const auto layout = CreateD2DTextLayout(text.data(), int32_t(text.size()), font, maxWidth, multiLine);
     r.DrawTextLayout(layout.Get(), x, y, color, transform, clip, alignment);
+    return int(std::ceil(y + layout->GetFirstLineHeight()));
+}
+
+// The box of the pixels that are not white in the rows from top up to, not including, bottom; null without any.
+QRect InkInRows(const QImage& image, int top, int bottom)
+{
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(QtRendererGolden, MessageBoxAndTextLayouts)
@@ -54,4 +71,33 @@
     });
 }
 
+TEST(QtRendererTextLines, AlignWithinTheWidestLine)
+{
+    TestSupport::EnsureQtApplication();
+    for (const HorzAlignment alignment : {HorzAlignment::Left, HorzAlignment::Center, HorzAlignment::Right}) {
+        TestSupport::RendererCanvas canvas(120, 60);
+        const int split = Text(canvas.Renderer(), u"H\r\nHHHHHH", Font{u"Arial", 16}, 10, 10, 0xFF000000, alignment);
+        const QRect narrow = InkInRows(canvas.Finish(), 0, split);
+        const QRect wide = InkInRows(canvas.Finish(), split, 60);
+        const int before = narrow.left() - wide.left();
+        const int spare = wide.width() - narrow.width();
+        EXPECT_GT(spare, narrow.width());
+        // None, half or all of the spare width lies before the narrow line, to a pixel.
+        EXPECT_NEAR(before, spare * int(alignment) / 2.0, 1) << "alignment " << int(alignment);
+    }
+}
+
+TEST(QtRendererTextLines, SingleLineLayoutShowsItsFirstLineOnly)
+{
+    TestSupport::EnsureQtApplication();
+    // The same text wraps onto a second line, which only the multi-line layout shows.
+    for (const bool multiLine : {true, false}) {
+        TestSupport::RendererCanvas canvas(100, 60);
+        const int split = Text(canvas.Renderer(), u"first line only", Font{u"Arial", 13}, 10, 10, 0xFF000000,
+                               HorzAlignment::Left, {}, nullptr, 60, multiLine);
+        EXPECT_FALSE(InkInRows(canvas.Finish(), 0, split).isNull());
+        EXPECT_EQ(InkInRows(canvas.Finish(), split, 60).isNull(), !multiLine);
+    }
+}
+
 } // namespace
